The Scan Setting walk chooses Scan Resume Time 1 by keyboard only as "2.00 sec". The first time in the list, "0.25 sec", which Home alone reaches, is not walked, so a mistake in how the top of the list is stored or exported would go unnoticed. Please walk that time to the export as well, and keep the present walk as it is. When the exported time is wrong, the failure should show the text found in its place, and an export without a value cell after the label should fail the test.

The walk opens the resume times with Return, presses Home, then presses Down kStepsTo2Seconds times, which is 7, and takes the entry with another Return. The comment beside that constant says that "0.25 sec" is the first time in the list and "2.00 sec" the eighth, so the walk covers just one entry. The first entry is a boundary worth its own case, because its index is 0. Code that treats 0 as "nothing chosen" would get "2.00 sec" right and "0.25 sec" wrong.

The final comparison is also weaker than it looks. It compares two results of html.find: the position of "<td>2.00 sec</td>" after the label and the position of the next "<td>". If the export had no "<td>" at all after the label, both calls would return npos and the check would pass. If the cell held another time, the failure would print two offsets, or an offset and npos, and I would have to open the export to learn which time was there.

The two walks differ in three things: the number of Down presses, the text expected in the export, and the start of two screenshot names. I put these in a small struct, ResumeTime, with one constant for each time. The body of the present test becomes a fixture method, ChooseAndExport, which takes a ResumeTime, and two short tests call it. The step count and the expected text then sit side by side, so they cannot drift apart between the keyboard part and the check.

A copy of the whole walk would be the quickest way, but it would duplicate the menu, dialog and export steps for the sake of one different number. A value-parameterized test would also share the body, but it would change the name of the existing test. Display tests keep their screenshots in a folder named after the suite and the test, so I prefer to leave ResumeTimeChosenFromTheChannelMenuReachesTheExport as it is. Its screenshots also stay "2-seconds-in-the-list" and "2-seconds-chosen", because the struct carries "2-seconds" as the prefix.

With k2Seconds the keys are the same as now: Home, seven times Down, Return, and the expected cell is "<td>2.00 sec</td>". With kQuarterSecond the loop runs zero times, so Return follows Home directly and the expected cell is "<td>0.25 sec</td>". Suppose the export wrongly held "<td>0.50 sec</td>" after the label in the "2.00 sec" walk. The present line compares the offset of that cell with npos, or with the offset of a later "2.00 sec" cell, and reports two numbers. The new check prints "<td>0.50 sec</td>" against "<td>2.00 sec</td>".

For the check itself I look up the next "<td>" after the label and assert that it exists, then compare the text from there, cut to the length of the expected cell. The assertion closes the case where both searches fail. A longer wrong value is cut off in the message, but it still differs from the expected cell, because that cell includes the closing tag. ASSERT_NE returns from the function it stands in, so ChooseAndExport has to return void, and since it is the last call in both tests, nothing runs on after a fatal failure.

One edge case is a new document that already holds "0.25 sec". Home and Return would then leave the value as it was. KeyAndWait still needs the dialog to look different after Return, and it probably does, since the open list disappears. In that case the new walk alone would not prove that the choice was stored. The two walks together do, because the default can equal at most one of the two times, so an export that always wrote the default would fail at least one of them.

Both tests pin down that the chosen entry, and not a neighbour, is the value in the first cell after "Scan Resume Time 1:". I use just these two times because they are the ones whose place in the list the existing comment states. The head comment of the file names a single time, so it has to mention both.

@@ -1,5 +1,6 @@
 // Channel > Scan Setting from the real menu on a new document: Scan Resume
-// Time 1 chosen as "2.00 sec" by keyboard, OK with the mouse; the export
+// Time 1 chosen by keyboard (as "2.00 sec", and in a walk of its own as
+// "0.25 sec", the first in the list), OK with the mouse; the export
 // then holds the scan settings with the new time, and the Group Scan tab
 // shows its own page on the way.
 #include "display/support/DisplayTest.h"
@@ -14,8 +15,15 @@
 // Back, Scan Revert CH, Select CH (CH), PRI-1 Scan, PRI-2 Scan, Scan Beep,
 // Scan Edit, Scan Display, Scan Resume Time 1.
 constexpr int kTabsToResumeTime1 = 9;
+// A time in the list of Scan Resume Time 1.
+struct ResumeTime {
+    int stepsFromFirst; // Down keys after Home
+    std::string text;   // as the export shows it
+    std::string shot;   // how the names of its screenshots start
+};
 // "0.25 sec" is the list's first time; "2.00 sec" is the eighth.
-constexpr int kStepsTo2Seconds = 7;
+const ResumeTime kQuarterSecond{0, "0.25 sec", "quarter-second"};
+const ResumeTime k2Seconds{7, "2.00 sec", "2-seconds"};
 // Template 630: 352 x 194 dialog units, OK at 244,175 and the tabs' strip at the top.
 const QSize kTemplate(352, 194);
 const QRect kOkButton(244, 175, 50, 14);
@@ -23,9 +31,12 @@
 
 class ScanSettingWalk : public DisplayTest {
 protected:
+    // The whole walk with this time chosen, from the start of HS730 to the
+    // checks of the exported document.
+    void ChooseAndExport(const ResumeTime& time);
 };
 
-TEST_F(ScanSettingWalk, ResumeTimeChosenFromTheChannelMenuReachesTheExport) {
+void ScanSettingWalk::ChooseAndExport(const ResumeTime& time) {
     const XWindowId main = StartMain();
 
     const XWindowId channel = Menus().OpenByMouse(main, kChannelMenu);
@@ -41,11 +52,11 @@
     Shot("resume-time-1-focused");
     KeyAndWait(dialog, "Return", "Enter opens the resume times");
     Key("Home");
-    for (int step = 0; step < kStepsTo2Seconds; ++step)
+    for (int step = 0; step < time.stepsFromFirst; ++step)
         Key("Down");
-    Shot("2-seconds-in-the-list");
-    KeyAndWait(dialog, "Return", "2.00 sec taken");
-    Shot("2-seconds-chosen");
+    Shot(time.shot + "-in-the-list");
+    KeyAndWait(dialog, "Return", time.text + " taken");
+    Shot(time.shot + "-chosen");
 
     const QImage scanPage = Look(dialog);
     Click(ControlCentre(dialog, kGroupScanTab, kTemplate));
@@ -65,8 +76,21 @@
     ASSERT_NE(scan, std::string::npos);
     const std::size_t resume = html.find("Scan Resume Time 1:</td>", scan);
     ASSERT_NE(resume, std::string::npos);
-    EXPECT_EQ(html.find("<td>2.00 sec</td>", resume), html.find("<td>", resume + 1));
+    // The cell after the label holds the time.
+    const std::size_t cell = html.find("<td>", resume);
+    ASSERT_NE(cell, std::string::npos);
+    const std::string expected = "<td>" + time.text + "</td>";
+    EXPECT_EQ(html.substr(cell, expected.size()), expected);
     EXPECT_NE(html.find("[Scan Setting - 2(Group Scan)]"), std::string::npos);
 }
 
+TEST_F(ScanSettingWalk, ResumeTimeChosenFromTheChannelMenuReachesTheExport) {
+    ChooseAndExport(k2Seconds);
+}
+
+// Home alone reaches it: no step down the list.
+TEST_F(ScanSettingWalk, FirstResumeTimeInTheListReachesTheExport) {
+    ChooseAndExport(kQuarterSecond);
+}
+
 } // namespace
